After a successful plane transformation fit, the caller gets one sigma for the whole fit but nothing about the individual pairs, so a mispaired or badly measured point cannot be singled out. Each pair should come back carrying its own residuals, in the image and in the plane where the fit provides them. Coordinates must stay as they were, and a fit that fails must leave the pairs untouched.

`ComputePlaneTransformation` copies `pairs.Image` and `pairs.Plane` into two local lists, passes those to `ComputeTransformation2D`, and takes only the sigma, the status and the coefficients from the call. The estimators behind that call also store residuals in the SX and SY fields of the points they are given. Those values land in the local copies and vanish on return. The function already takes `pairs` by non-const reference, and `ImagePointRecord` documents SX and SY as standard deviations when read and residuals after a computation, so the pairs are the natural place for them.

I could pass `pairs.Image` and `pairs.Plane` to the fit directly, but then a failing estimator might leave half-written values in the caller's lists. Keeping the copies and transferring only SX and SY once the status is 0 avoids that, and it cannot disturb X, Y or the point numbers. A new member in `PlaneTransResult` would be another home for the residuals, but it would widen the result type for data that the point record already has room for.

The polynomial estimator needs separate handling. The affine, Helmert and projective estimators put the forward residuals with the image points and the backward ones with the plane points. The polynomial one puts its computed-minus-observed residuals with the source points, which here are the plane points, and it has no backward ones. Copying the fields straight across would therefore label image residuals as plane residuals. For `ptPolynomial` I take the image residuals from the plane copy and set the plane residuals to 0, so that neither old deviations nor residuals of an earlier fit remain there.

As an example, take plane points (0,0), (1,0), (1,1), (0,1) with y' equal to Y and x' measured as 0, 1, 1.04, 0. The affine least-squares fit gives x' = -0.01 + 1.02 X + 0.02 Y. If every image point came in with SX 0.002, the caller still finds 0.002 in all four today. With the change, SX becomes -0.01, 0.01, -0.01, 0.01 and SY becomes 0 up to rounding. A polynomial fit of degree 1 on the same pairs should give the same image residuals, with 0 in SX and SY of the plane points. Three pairs under an affine fit leave residuals of practically 0, because nothing is overdetermined.

A caller will notice that the deviations held in the pairs are replaced after a successful fit, so anyone who needs them afterwards has to keep them separately. A second fit on the same pairs also starts with residuals in those fields. The estimators probably only write SX and SY, but this still has to be checked, as does that they keep the points in index order. Tests should pin the four-point values for the affine and polynomial types, the unchanged coordinates, and pairs that stay untouched both for too few points and for the bilinear type, which returns before any fit.

@@ -54,6 +54,27 @@
     return int(pairs.Image.size());
 }
 
+namespace {
+
+// Hands the residuals of a fit to the pairs, by index, in SX and SY: forward ones (in the image) to the
+// image points, backward ones (in the plane) to the plane points. Coordinates are not touched.
+void keepResiduals(std::uint8_t type, const XYcoordinates& image, const XYcoordinates& plane,
+                   PlanePointPairs& pairs)
+{
+    // The polynomial fit leaves its image residuals with the source points and has no backward ones.
+    const bool forwardOnly = type == ptPolynomial;
+    const XYcoordinates& forward = forwardOnly ? plane : image;
+    for (size_t k = 0; k < pairs.Image.size(); ++k) {
+        pairs.Image[k].SX = forward[k].SX;
+        pairs.Image[k].SY = forward[k].SY;
+        pairs.Plane[k].SX = forwardOnly ? 0.0 : plane[k].SX;
+        pairs.Plane[k].SY = forwardOnly ? 0.0 : plane[k].SY;
+    }
+}
+
+}  // namespace
+
+// After a fit with status 0 the pairs carry its residuals in SX, SY; otherwise they stay as they were.
 PlaneTransResult ComputePlaneTransformation(std::uint8_t type, int degree, PlanePointPairs& pairs)
 {
     PlaneTransResult result;
@@ -69,13 +90,16 @@
         return result;
     }
     int n = int(pairs.Image.size());
-    // The fit wants every entry it uses to be a pair.
+    // The fit wants every entry it uses to be a pair. It writes into both lists, so it gets copies:
+    // a failed fit must not leave its traces in the pairs.
     XYcoordinates image = pairs.Image;
     XYcoordinates plane = pairs.Plane;
     PolynomialCoefficients y{};
     ComputeTransformation2D(image, plane, code, 1, result.Sigma, result.Status, n, y, result.A, degree);
     for (size_t k = 0; k < y.size(); ++k)
         result.YCoefficients[k] = y[k];
+    if (result.Status == 0)
+        keepResiduals(type, image, plane, pairs);
     return result;
 }
 
